While a folder is being searched, the state kept for each wanted DOS name repeats the result it will produce: a host name and folder flag for an exact hit, another set plus a counter for a case-insensitive hit, all translated into the result afterwards. The path-only lookup also shuffles names through a pointer array and a second array to list the leftovers. This makes the precedence rules hard to follow and easy to break. Simplify it so that each outcome is recorded once, where it is decided. Results for callers must stay the same, including ambiguity and error codes.

The lookup has a result type already: WantedName carries match, hostName, folder and error. Even so, Scanned keeps a shadow of it. It has exactSeen and exactFolder for an entry with the name's own bytes, and matches, matched and matchedFolder for case-insensitive hits. Settle then reads all five fields and copies one of the two sets into the WantedName that Scanned points to.

The cost is that the rules live in two places. See collects facts without saying what they mean, and Settle later reveals that an exact hit beats any number of other matches, that one match is a find and that two are ambiguous. To check that precedence I have to read both functions and keep the counter in mind, although the decision can be made as soon as an entry is seen.

LookUpInPathOnly adds a second awkwardness. It tries each name by its own bytes with fstatat, stores pointers to the names that give ENOENT in unseen, and then moves those Scanned objects into a second array, pass, so that ScanFolder can take a contiguous span. That is two arrays and a counter only to express "the ones still open". The loop also sets exactSeen and exactFolder just so that Settle can copy them out again on the next line.

I want the outcome written straight into the WantedName at the moment it is known. Settle becomes a small function that sets the whole outcome for a match kind and an optional error, clearing hostName and folder. SettleFound builds on it and fills in the entry. SettleAll applies one outcome to a whole span. With these, Scanned needs only the pointer, the two comparison strings and exactSeen.

See then states the rules directly. An entry with the exact bytes sets exactSeen and settles the name as found, overriding whatever was there. Otherwise, if exactSeen is set or the name does not match case-insensitively, nothing happens. A first match on a name that is still kMissing makes it found, and any further match makes it kAmbiguous. The match field itself takes over the job of the matches counter.

Take the wanted name README in a folder that lists Readme, then readme, then README. Today matches goes to 1 and matched becomes Readme, matches then goes to 2, and finally exactSeen becomes true, so Settle reports kFound with hostName README. With the new code the outcome goes from kFound with Readme, to kAmbiguous with an empty hostName, to kFound with README. If the folder lists only the first two, both versions end at kAmbiguous with an empty hostName.

I keep exactSeen rather than deriving it by comparing hostName with exact. The derived test would be one field shorter, but it would compare strings again for later entries and hide the reason for the early return. A flag that says the outcome is final reads better. The reverse order works too: if README comes first, exactSeen makes See ignore Readme and readme.

Because the outcome now accumulates in the caller's object, the starting state matters. A WantedName starts as kMissing by default, but a caller could pass one that already holds an earlier result, and today Settle overwrites it completely. ScanFolder therefore sets every name to kMissing before it reads anything. By then exact and upper are already filled in, so clearing the old hostName cannot disturb the comparison strings.

Errors need the same care. If a read fails partway through, the present Settle tests error first and reports kFailed, even when an exact entry has been seen. I preserve that: both callers of ScanFolder call SettleAll with kFailed and the error when it is not 0, which also clears any host name recorded during the partial pass. For example, if Readme has been seen and the next read gives EIO, the result is kFailed with error EIO and an empty hostName, before and after. I leave this to the callers because LookUpNames must first treat EBADF as the sign of a path-only descriptor.

For the path-only case I move the fstatat step into SettleByOwnBytes, which returns false only for ENOENT. Any other errno settles that name as kFailed, as it does now. LookUpInPathOnly then uses std::partition to bring the names that are still open to the front of the span, and lists the folder for that front part alone. The predicate takes a const Scanned and writes only through its name pointer, so it does not modify the elements being partitioned, and the algorithm calls it exactly once per element.

Suppose two names are wanted there: A.TXT exists with exactly those bytes as a plain file, and B.TXT exists only as b.txt. Today A.TXT is settled in the loop, while B.TXT goes through unseen and pass before the listing finds b.txt. Afterwards A.TXT is settled by SettleByOwnBytes with folder false, the partition swaps B.TXT to the front, and the listing settles that name alone. Each Scanned carries its own name pointer, so the swap cannot mix up the results. I considered a "settled" flag that ScanFolder would skip instead, but a later listing failure must not overwrite A.TXT, and a narrower span guarantees that without another check.

Nothing changes for callers. The rename code looks up one name, or one or two names together, and reads the same fields with the same meanings. Recording the outcome during the pass still allocates nothing per entry, since hostName is assigned only for the first match and for the exact entry. If opening the folder for reading fails, the names still open get the errno from openat, as before.

Tests should pin down the precedence: an exact entry before and after two other matches, one match, two matches, three matches and no match. They should also pass a WantedName that holds an old result and check that nothing of it survives a kMissing outcome. For a path-only descriptor, the useful case is two names where only the first is found by its own bytes, since that one exercises the reordering.

@@ -23,14 +23,10 @@
 
 // A name looked for in one pass over a folder: by its own bytes and case-insensitively.
 struct Scanned {
-  WantedName* name = nullptr;
+  WantedName* name = nullptr;  // takes the outcome as the pass goes
   std::string exact;  // the DOS name's own bytes, in UTF-8
   std::string upper;  // the DOS name upper-cased, to compare converted host names with
-  bool exactSeen = false;
-  std::optional<bool> exactFolder;
-  int matches = 0;  // host names that match case-insensitively
-  std::string matched;
-  std::optional<bool> matchedFolder;
+  bool exactSeen = false;  // the outcome is the entry with those bytes: no other counts
 };
 
 std::optional<bool> IsFolder(const dirent64& entry) {
@@ -38,19 +34,44 @@
   return entry.d_type == DT_DIR;
 }
 
+// Sets the whole outcome of a name, whatever it held before, with no entry for it.
+void Settle(WantedName& name, Match match, int error = 0) {
+  name.match = match;
+  name.hostName.clear();
+  name.folder.reset();
+  name.error = error;
+}
+
+// Sets the whole outcome of a name to the entry found for it.
+void SettleFound(WantedName& name, std::string_view hostName, std::optional<bool> folder) {
+  Settle(name, Match::kFound);
+  name.hostName = hostName;
+  name.folder = folder;
+}
+
+void SettleAll(std::span<const Scanned> scanned, Match match, int error = 0) {
+  for (const Scanned& s : scanned) Settle(*s.name, match, error);
+}
+
 void See(const dirent64& entry, std::string_view hostName, Scanned& s) {
   if (hostName == s.exact) {
     s.exactSeen = true;
-    s.exactFolder = IsFolder(entry);
+    SettleFound(*s.name, hostName, IsFolder(entry));
+    return;
   }
-  if (!Utf8MatchesUpperCp437(hostName, s.upper) || ++s.matches > 1) return;
-  s.matched = hostName;
-  s.matchedFolder = IsFolder(entry);
+  if (s.exactSeen || !Utf8MatchesUpperCp437(hostName, s.upper)) return;
+  if (s.name->match == Match::kMissing) {
+    SettleFound(*s.name, hostName, IsFolder(entry));
+  } else {
+    Settle(*s.name, Match::kAmbiguous);
+  }
 }
 
 // One pass over the entries of a readable directory descriptor (read from its start: a
-// descriptor is listed once) for every name in `scanned`; 0 or errno.
+// descriptor is listed once) that settles every name in `scanned`; 0 or errno, and after an
+// error the outcomes are left for the caller to settle.
 int ScanFolder(int listing, std::span<Scanned> scanned) {
+  SettleAll(scanned, Match::kMissing);
   alignas(dirent64) std::array<char, kListingBuffer> buffer;
   for (;;) {
     const ssize_t got = ::getdents64(listing, buffer.data(), buffer.size());
@@ -65,51 +86,29 @@
   }
 }
 
-void Settle(const Scanned& s, int error) {
-  WantedName& name = *s.name;
-  name.hostName.clear();
-  name.folder.reset();
-  name.error = 0;
-  if (error != 0) {
-    name.match = Match::kFailed;
-    name.error = error;
-  } else if (s.exactSeen) {
-    name.match = Match::kFound;
-    name.hostName = s.exact;
-    name.folder = s.exactFolder;
-  } else if (s.matches == 1) {
-    name.match = Match::kFound;
-    name.hostName = s.matched;
-    name.folder = s.matchedFolder;
-  } else {
-    name.match = s.matches > 1 ? Match::kAmbiguous : Match::kMissing;
+// Settles a name by its own bytes alone; false, with nothing settled, when no entry has them.
+bool SettleByOwnBytes(int folder, const Scanned& s) {
+  struct stat info {};
+  if (::fstatat(folder, s.exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    SettleFound(*s.name, s.exact, S_ISDIR(info.st_mode));
+    return true;
   }
+  if (errno == ENOENT) return false;
+  Settle(*s.name, Match::kFailed, errno);
+  return true;
 }
 
 // A folder open only as a path (one that may be searched but not read): each name by its own
 // bytes first, then the ones not found so in a listing of the folder opened for reading.
 void LookUpInPathOnly(int folder, std::span<Scanned> scanned) {
-  std::array<Scanned*, kMaxScanned> unseen{};
-  std::size_t count = 0;
-  for (Scanned& s : scanned) {
-    struct stat info {};
-    if (::fstatat(folder, s.exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      s.exactSeen = true;
-      s.exactFolder = S_ISDIR(info.st_mode);
-      Settle(s, 0);
-    } else if (errno != ENOENT) {
-      Settle(s, errno);
-    } else {
-      unseen[count++] = &s;
-    }
-  }
-  if (count == 0) return;
+  const auto settled =
+      std::partition(scanned.begin(), scanned.end(),
+                     [folder](const Scanned& s) { return !SettleByOwnBytes(folder, s); });
+  const std::span<Scanned> unseen(scanned.begin(), settled);
+  if (unseen.empty()) return;
   const OwnedFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::array<Scanned, kMaxScanned> pass{};
-  for (std::size_t i = 0; i < count; ++i) pass[i] = std::move(*unseen[i]);
-  const std::span<Scanned> listed(pass.data(), count);
-  const int error = listing.Valid() ? ScanFolder(listing.Get(), listed) : errno;
-  for (const Scanned& s : listed) Settle(s, error);
+  const int error = listing.Valid() ? ScanFolder(listing.Get(), unseen) : errno;
+  if (error != 0) SettleAll(unseen, Match::kFailed, error);
 }
 
 }  // namespace
@@ -125,7 +124,7 @@
   const std::span<Scanned> pass(scanned.data(), count);
   const int error = ScanFolder(folder, pass);
   if (error == EBADF) return LookUpInPathOnly(folder, pass);
-  for (const Scanned& s : pass) Settle(s, error);
+  if (error != 0) SettleAll(pass, Match::kFailed, error);
 }
 
 }  // namespace renfold::host::linux_host
